The router tests say little about UDP. The rule table sends one UDP packet, to the permitted port, and expects it to pass. A filter that ignored ports or the protocol list for UDP would still satisfy that row.

Please cover UDP refused on another port, UDP accepted and refused by an explicit protocol list, and the answer to a UDP packet that the node itself sent. Such an answer should get in without any rule, while near misses in port or protocol are refused. Writing a UDP test packet should be as easy as writing a TCP one.

The rule table has one UDP row. It applies a rule for port 22 with an empty protocol list and sends a packet whose destination port is 22, so the row expects the packet to pass. A positive case alone proves little: if the filter treated UDP as it treats ICMP, where the port range has no effect, this row would still succeed. For TCP the ssh and telnet packets already form a pair that separates the two behaviours, and UDP needs the same pair.

Part of the cause is that TCP packets are easy to write and UDP ones are not. `tcp` takes two port numbers and splits them into bytes, but it has `kProtoTcp` fixed inside it. The UDP packet is therefore spelled out by hand through `ip4` as `{0, 53, 0, 22}`. That is bearable for ports below 256, but a port such as 50000 would have to be written as 195 and 80, which nobody recognises when reading a test.

I want the byte splitting to live in one function that takes the protocol, with `tcp` and a new `udp` as thin wrappers over it. Both protocols start their header with source port and destination port, so the same four bytes serve for each. I could add an optional protocol argument to `tcp` instead, but a function called `tcp` that builds UDP packets would mislead. The signature of `tcp` stays as it is, so its present calls keep compiling and produce the same bytes: `tcp(kA, kB, 4000, 22)` still puts 15, 160, 0, 22 after the IP header.

In the rule table the local variable is itself called `udp`. It would hide the new function, and initialising it with a call to that name would not compile, because the variable is already in scope in its own initialiser. I therefore use `udp22` and `udp23`, named after the destination port. `udp(kA, kB, 53, 22)` gives 0, 53, 0, 22, exactly the bytes written by hand today, so the existing row keeps its name, its rule and its packet.

Three more rows follow that one. With the port 22 rule and an empty protocol list, `udp23` must be refused. With the list `{17}`, `udp22` must pass, and with the list `{6}` the same packet must be refused although its port is right. Together they check the port and the protocol number separately for UDP. The rows for GRE already use an explicit list in this way, so the table needs no new fields.

Rules are only half of the inbound decision. The router also records flows for what the node sends, and the key of a flow holds the protocol as well as both addresses and both ports. A separate test suits this better than the rule table, since it has to run with no rule applied to B, so that a packet can pass only because it matches a flow. B sends from port 50000 to port 53, and A then sends several packets back over the session that `connect` sets up.

The answer, from 53 to 50000, must pass. The same two ports over TCP must be refused, which pins down that the protocol takes part in the match. Source port 54, destination port 50001 and the ports in B's original order, 50000 to 53, must be refused as well. The last of these would catch a lookup that forgets to turn the ports around. I send the proper answer once more at the end, because a run of refusals could also come from a lost session or a vanished flow, and a second success excludes both.

For the same reason each case also looks at the log. A refused packet must leave the access policy message, and an accepted one must not, which separates a refusal by policy from a packet that simply never arrived. The clock does not move in this test, so neither flow expiry nor rekeying plays a part. The lifetime of a flow does not depend on the protocol as far as I know, so I leave expiry out here.

@@ -44,12 +44,22 @@
   return p;
 }
 
-// Only the two ports are set, high byte first; the rest of the TCP header, flags included, stays
-// zero.
-Bytes tcp(const IpAddr& src, const IpAddr& dst, std::uint16_t sport, std::uint16_t dport) {
-  return ip4(kProtoTcp, src, dst,
+// TCP and UDP both begin with the two ports, high byte first. Only these are set; the rest of the
+// transport header stays zero.
+Bytes with_ports(std::uint8_t proto, const IpAddr& src, const IpAddr& dst, std::uint16_t sport, std::uint16_t dport) {
+  return ip4(proto, src, dst,
              {static_cast<std::uint8_t>(sport >> 8), static_cast<std::uint8_t>(sport),
               static_cast<std::uint8_t>(dport >> 8), static_cast<std::uint8_t>(dport)});
+}
+
+// The flags stay zero too.
+Bytes tcp(const IpAddr& src, const IpAddr& dst, std::uint16_t sport, std::uint16_t dport) {
+  return with_ports(kProtoTcp, src, dst, sport, dport);
+}
+
+// The UDP length and checksum stay zero too.
+Bytes udp(const IpAddr& src, const IpAddr& dst, std::uint16_t sport, std::uint16_t dport) {
+  return with_ports(kProtoUdp, src, dst, sport, dport);
 }
 
 // One end of the simulated network. out holds the datagrams its router wants sent, each with the
@@ -296,7 +306,8 @@
   // Sent to an address that is not B's own, since a ping to B itself would be answered by the
   // router and not show up as delivered.
   const Bytes echo = build_icmp_echo(kA, IpAddr::v4(100, 64, 0, 9), 1, 1, {});
-  const Bytes udp = ip4(kProtoUdp, kA, kB, {0, 53, 0, 22});
+  const Bytes udp22 = udp(kA, kB, 53, 22);
+  const Bytes udp23 = udp(kA, kB, 53, 23);
   const Bytes gre = ip4(47, kA, kB, {});
   const std::vector<control::NetPortRange> any22 = {{"*", {22, 22}}};
   // The rows show that an empty protocol list covers TCP, UDP and ICMP but not GRE, and that port
@@ -306,7 +317,10 @@
       {"* port 22: 22", {{"*"}, any22, {}}, ssh, true},
       {"* port 22: 23", {{"*"}, any22, {}}, telnet, false},
       {"* port 22: icmp ignores ports", {{"*"}, any22, {}}, echo, true},
-      {"* port 22: udp 22", {{"*"}, any22, {}}, udp, true},
+      {"* port 22: udp 22", {{"*"}, any22, {}}, udp22, true},
+      {"* port 22: udp 23", {{"*"}, any22, {}}, udp23, false},
+      {"IPProto 17: udp 22", {{"*"}, any22, {17}}, udp22, true},
+      {"IPProto 6: udp 22", {{"*"}, any22, {6}}, udp22, false},
       {"empty IPProto: gre", {{"*"}, {{"*", {0, 65535}}}, {}}, gre, false},
       {"IPProto 47: gre", {{"*"}, {{"*", {0, 65535}}}, {47}}, gre, true},
       {"IPProto 47: tcp", {{"*"}, {{"*", {0, 65535}}}, {47}}, ssh, false},
@@ -391,6 +405,33 @@
   // alone keeps it from passing as a reply.
   unreachable[20] = 3;
   EXPECT_FALSE(a_to_b(unreachable));
+}
+
+// B has no rules here, so a packet gets in only as the answer to what B sent.
+TEST_F(Routers, UdpRepliesPassOnlyOnTheirOwnFlow) {
+  connect();
+  ASSERT_TRUE(send_outbound_packet(*b.router, udp(kB, kA, 50000, 53)).ok());
+  pump();
+  struct Case {
+    const char* name;
+    Bytes packet;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"the answer", udp(kA, kB, 53, 50000), true},
+      {"the same ports over TCP", tcp(kA, kB, 53, 50000), false},
+      {"another source port", udp(kA, kB, 54, 50000), false},
+      {"another destination port", udp(kA, kB, 53, 50001), false},
+      {"ports not turned around", udp(kA, kB, 50000, 53), false},
+      // Shows that the session and the flow are still there after the refusals.
+      {"the answer again", udp(kA, kB, 53, 50000), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    base::log::Capture log("pemvo_wg=debug");
+    EXPECT_EQ(a_to_b(c.packet), c.passes);
+    EXPECT_EQ(log.contains("被存取政策擋下"), !c.passes) << log.text();
+  }
 }
 
 TEST_F(Routers, ExpiredFlowsLeaveInSmallBatches) {
